The 4:2:0 frame path is barely tested in the video tests. They look at two entries of its ffmpeg argument list and at the chroma siting of resized frames, but they never convert or read such a frame. A swapped chroma plane, a wrong matrix or siting, or full-range levels taken for limited ones would go unnoticed. Please cover the plane sizes, colours, siting and picture reuse with hand-made planes. Also check planes read from real clips against the RGBA frames of the same clips, including a full-range source, a frame limit, an early drop and an unreadable file.

The video code offers two pixel forms for decoded frames: RGBA and limited-range 4:2:0 planes. The RGBA form is read frame by frame from a real clip. The planar form is only requested in an argument list, where the test looks at index 12, the scale filter, and index 16, the pixel format. For the full-range variant it looks at index 12 alone. None of this shows that the bytes arriving from ffmpeg turn into the right picture.

That gap matters because the usual planar mistakes still give plausible images. Swapping Cb and Cr, using the Bt601 matrix for a Bt709 stream, or shifting chroma by half a sample all leave the frame size and frame count correct. Only the pixel values reveal them, so the tests have to call `linear_from_yuv420` and inspect its output.

I split the coverage in two. Hand-made planes settle the arithmetic, because I choose every input byte and can work out the answer. Real clips settle what ffmpeg delivers, where the exact bytes depend on the encoder and a comparison with the RGBA frames is safer. Using only clips would blur the cause of a failure, and using only hand-made planes would leave the reader untested.

For the levels, Y = 16 with both chroma values at 128 must give black, and Y = 235 must give white, under all three matrices. A middle value such as Y = 126 must stay neutral, so I compare its channels with each other. I do not state a linear value for the grey, since that would also pin down the transfer curve, which the header does not name for planes.

For the matrices, take Bt709 red as Y = 63, Cb = 102, Cr = 240. The scaled luma is 47/219, about 0.215, and Cr contributes 1.5748 times 0.5, about 0.787. Red therefore comes to about 1.002, while green and blue come out near zero. Bt601 needs 81, 90, 240 for the same red. I compare each primary with what `linear_from_rgba8` gives for the matching RGBA pixel, and a tolerance of 0.02 absorbs the rounding to 8-bit codes.

For Bt2020 I avoid naming an exact colour, because the expected result would depend on which primaries the converter assumes. Reading the Bt709 red bytes with the Bt2020 matrix gives an encoded red of about 0.952 instead of 1.002. After linearisation that is a clear difference, so the test requires the two red channels to differ by more than 0.03. Together with the neutral checks, this shows that the third matrix is really applied.

The flat pictures are 5 by 3, so both sides are odd. Each chroma plane then has 3 by 2 samples and the whole frame takes 15 + 6 + 6 = 27 bytes. A conversion that rounded the chroma size down would take Cr from the wrong offset and colour the pixels wrongly. The size function gets its own small table, including the single-pixel picture with 3 bytes.

Siting needs a chroma edge. With two Cr samples, 128 and 192, spread over four pixels, the cosited form gives 128, 160, 192, 192, and the centred form gives 128, 144, 176, 192. Each pixel is compared with a flat picture of that Cr value, so the check does not depend on the transfer curve. I run it along both axes and give the other axis the opposite flag, which exposes an implementation that mixes up `cosited_x` and `cosited_y`.

The probe test checks today that a stream halved in size gets centred chroma. It says nothing about a stream shown at its own size, where the scaler leaves the siting alone. I add that case for every row of the table, including the rotated one, whose siting is (false, true). Without it, a `frame_layout` that always returned centred chroma would pass.

For the argument lists, I derive the expected planar list from the complete RGBA list and change only the entries that differ. At present a planar call could lose or reorder another option without failing. Under the new check it fails, because the lists are compared as a whole. The full-range call then differs from that list in index 12 alone, which is the scale filter ending in `:out_range=tv`.

On the turned clip I read planes and RGBA frames side by side and require a mean channel difference below 0.1 for every frame. A tighter limit would be fragile: the planar route scales the chroma to half size and interpolates it again, while the RGBA route probably keeps more chroma detail at the edges of the test pattern. A wrong rotation or row length moves whole areas, so it should still land well above the limit. The same place checks that a limit of three frames gives three frames, and the early drop now runs for both pixel forms.

Flat red and white clips cover the real colour path more strictly, with a limit of 0.03. Red separates Cb from Cr: swapping them would turn it towards blue. White covers the range handling, since a full-range stream stores it at about 255 and the reader must deliver about 235. I check that byte directly, because a converter that clamps would hide the difference in the picture. Each clip is read at its own size and at half size.

Reusing the output picture deserves a check of its own. The header promises that the storage is kept when the size already matches, so I convert twice at 6 by 4 and compare the data pointer as well as the pixels. A following 2 by 2 picture must then report its own dimensions and hold 16 floats, so that nothing of the larger picture is left behind.

For the unreadable file, I do not insist on where the failure appears. Opening a reader may succeed before ffmpeg has looked at the input, so the test accepts either a failed open or a reader that ends at once, as long as no frame comes out. All the tolerances here follow from rounding and the documented behaviour, and the clip-based ones are the first place to look if an unusual ffmpeg build disagrees.

@@ -1,16 +1,21 @@
 /*
  * Checks the video code from parsed ffprobe output to finished files. The first tests need no
  * clip: they feed hand-written JSON to the parser and compare the argument lists built for ffmpeg,
- * so a changed default or option order shows up there. The later ones make a real clip with ffmpeg
- * and exiftool, probe it, decode it through readers and encode it again through a writer, which
+ * so a changed default or option order shows up there. The VideoPlanes tests convert hand-made
+ * 4:2:0 planes, whose colours can be worked out on paper. The later ones make real clips with ffmpeg
+ * and exiftool, probe them, decode them through readers as RGBA and as planes, which have to show
+ * the same picture, and encode one again through a writer, which
  * has to be finished before its output is probed. The last test covers unreadable input and an
  * encoder that quits early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codecs/decode.h"
 #include "codecs/probe.h"
@@ -20,6 +25,7 @@
 namespace quenlory {
 namespace {
 
+using testing::pixel;
 using testing::q;
 using testing::run;
 
@@ -30,6 +36,43 @@
   return R"({"streams":[{"codec_type":"audio","codec_name":"opus"},)"
          R"({"codec_type":"video","width":1920,"height":1080)" +
          extra + "}]" + (format.empty() ? "" : ",\"format\":" + format) + "}";
+}
+
+// The 4:2:0 planes of a picture with the same Y, Cb and Cr everywhere.
+std::vector<uint8_t> flat_planes(uint32_t w, uint32_t h, const std::array<uint8_t, 3>& ycc) {
+  const size_t chroma = size_t((w + 1) / 2) * ((h + 1) / 2);
+  std::vector<uint8_t> planes(size_t(w) * h, ycc[0]);
+  planes.insert(planes.end(), chroma, ycc[1]);
+  planes.insert(planes.end(), chroma, ycc[2]);
+  return planes;
+}
+
+LinearImage from_planes(uint32_t w, uint32_t h, const std::vector<uint8_t>& planes,
+                        const video::YuvLayout& layout) {
+  LinearImage out;
+  video::linear_from_yuv420(w, h, planes, layout, out);
+  return out;
+}
+
+// Expects the four floats of `want` in every pixel.
+void expect_flat(const LinearImage& im, const float* want, double tolerance) {
+  ASSERT_FALSE(im.pixels.empty());
+  ASSERT_EQ(im.pixels.size(), size_t(im.width) * im.height * 4);
+  for (uint32_t y = 0; y < im.height; ++y)
+    for (uint32_t x = 0; x < im.width; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pixel(im, x, y)[c], want[c], tolerance)
+            << "x " << x << " y " << y << " channel " << c;
+}
+
+// The mean absolute difference over all channels; infinite when the sizes differ.
+double mean_difference(const LinearImage& a, const LinearImage& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    return std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    sum += std::abs(double(a.pixels[i]) - double(b.pixels[i]));
+  return sum / double(a.pixels.size());
 }
 
 TEST(VideoProbeJson, SizeRotationRateAndDuration) {
@@ -93,6 +136,11 @@
     const video::YuvLayout scaled = video::frame_layout(*info, info->width / 2, info->height / 2);
     EXPECT_FALSE(scaled.cosited_x || scaled.cosited_y);
     EXPECT_EQ(scaled.matrix, t.matrix);
+    // At the stream's own size nothing is resized, so the siting stays that of the stream.
+    const video::YuvLayout own = video::frame_layout(*info, info->width, info->height);
+    EXPECT_EQ(own.matrix, t.matrix) << t.extra;
+    EXPECT_EQ(own.cosited_x, t.cosited_x) << t.extra;
+    EXPECT_EQ(own.cosited_y, t.cosited_y) << t.extra;
     EXPECT_FALSE(info->yuv.full_range);
   }
   // Full range is recognised from the range tag or, without one, from the yuvj pixel format.
@@ -135,13 +183,16 @@
                                          "rgba",
                                          "-"};
   EXPECT_EQ(d, want);
-  auto planes = video::decode_args("/v/a.mp4", 1000, 562, 1, 0.05, video::FramePixels::Yuv420);
-  // Indexes 12 and 16 are the values after -vf and -pix_fmt in the list above.
-  EXPECT_EQ(planes[12], "scale=1000:562:flags=bicubic");
-  EXPECT_EQ(planes[16], "yuv420p");
+  // Planes change the pixel format and nothing else. Indexes 12 and 16 are the values after -vf
+  // and -pix_fmt in the list above.
+  auto want_planes = want;
+  want_planes[16] = "yuv420p";
+  EXPECT_EQ(video::decode_args("/v/a.mp4", 1000, 562, 1, 0.05, video::FramePixels::Yuv420),
+            want_planes);
   // The final true marks a full-range source, so the scaler is asked for limited-range output.
-  planes = video::decode_args("/v/a.mp4", 1000, 562, 1, 0.05, video::FramePixels::Yuv420, true);
-  EXPECT_EQ(planes[12], "scale=1000:562:flags=bicubic:out_range=tv");
+  want_planes[12] = "scale=1000:562:flags=bicubic:out_range=tv";
+  EXPECT_EQ(video::decode_args("/v/a.mp4", 1000, 562, 1, 0.05, video::FramePixels::Yuv420, true),
+            want_planes);
   // Relative names and names that look like options or protocols stay files.
   EXPECT_EQ(video::ffmpeg_path_arg("-y.mp4"),
             "file:" + (std::filesystem::current_path() / "-y.mp4").string());
@@ -208,6 +259,116 @@
   // extension.
   EXPECT_FALSE(video::is_video_path("movie.mp4.txt"));
   EXPECT_FALSE(video::is_video_path(".mp4"));
+}
+
+TEST(VideoPlanes, SizeRoundsChromaUp) {
+  EXPECT_EQ(video::yuv420_size(64, 112), 64u * 112 * 3 / 2);
+  // An odd side gets one more chroma column or row: 20 luma bytes and twice 3 x 2 or 2 x 3.
+  EXPECT_EQ(video::yuv420_size(5, 4), 32u);
+  EXPECT_EQ(video::yuv420_size(4, 5), 32u);
+  EXPECT_EQ(video::yuv420_size(5, 3), 27u);
+  EXPECT_EQ(video::yuv420_size(1, 1), 3u);
+}
+
+TEST(VideoPlanes, LevelsAndMatrices) {
+  const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Without chroma the matrix makes no difference. Both sides are odd, so the chroma planes are
+  // rounded up as well.
+  for (const auto matrix :
+       {video::YuvMatrix::Bt601, video::YuvMatrix::Bt709, video::YuvMatrix::Bt2020}) {
+    video::YuvLayout layout;
+    layout.matrix = matrix;
+    expect_flat(from_planes(5, 3, flat_planes(5, 3, {16, 128, 128}), layout), black, 0.005);
+    expect_flat(from_planes(5, 3, flat_planes(5, 3, {235, 128, 128}), layout), white, 0.005);
+    const LinearImage grey = from_planes(5, 3, flat_planes(5, 3, {126, 128, 128}), layout);
+    const float level = pixel(grey, 0, 0)[0];
+    EXPECT_GT(level, 0.05f);
+    EXPECT_LT(level, 0.95f);
+    const float neutral[] = {level, level, level, 1.0f};
+    expect_flat(grey, neutral, 0.005);
+  }
+
+  // The same primaries have other codes under each matrix, and both must give the colour that the
+  // RGBA conversion gives. The tolerance covers the rounding of the codes to 8 bits.
+  struct Primary {
+    video::YuvMatrix matrix;
+    std::array<uint8_t, 3> ycc;
+    std::array<uint8_t, 3> rgb;
+  };
+  const Primary primaries[] = {
+      {video::YuvMatrix::Bt601, {81, 90, 240}, {255, 0, 0}},
+      {video::YuvMatrix::Bt601, {145, 54, 34}, {0, 255, 0}},
+      {video::YuvMatrix::Bt601, {41, 240, 110}, {0, 0, 255}},
+      {video::YuvMatrix::Bt709, {63, 102, 240}, {255, 0, 0}},
+      {video::YuvMatrix::Bt709, {173, 42, 26}, {0, 255, 0}},
+      {video::YuvMatrix::Bt709, {32, 240, 118}, {0, 0, 255}},
+  };
+  for (const Primary& p : primaries) {
+    SCOPED_TRACE("Y " + std::to_string(p.ycc[0]));
+    video::YuvLayout layout;
+    layout.matrix = p.matrix;
+    const LinearImage want =
+        video::linear_from_rgba8(1, 1, {p.rgb[0], p.rgb[1], p.rgb[2], 255});
+    expect_flat(from_planes(5, 3, flat_planes(5, 3, p.ycc), layout), pixel(want, 0, 0), 0.02);
+  }
+
+  // The codes of Bt709 red are a darker red under the Bt2020 matrix.
+  video::YuvLayout layout;
+  layout.matrix = video::YuvMatrix::Bt709;
+  const LinearImage as709 = from_planes(5, 3, flat_planes(5, 3, {63, 102, 240}), layout);
+  layout.matrix = video::YuvMatrix::Bt2020;
+  const LinearImage as2020 = from_planes(5, 3, flat_planes(5, 3, {63, 102, 240}), layout);
+  EXPECT_GT(std::abs(pixel(as709, 0, 0)[0] - pixel(as2020, 0, 0)[0]), 0.03f);
+}
+
+TEST(VideoPlanes, ChromaSitingAlongBothAxes) {
+  // Four pixels over two Cr samples, 128 and 192. A cosited sample belongs to the first pixel of
+  // its pair, and the second one lies halfway to the next sample. A centred sample is a quarter
+  // of the way from either pixel. Past the outer samples the value stays.
+  struct Siting {
+    bool cosited;
+    std::array<uint8_t, 4> cr;
+  };
+  const Siting sitings[] = {{true, {128, 160, 192, 192}}, {false, {128, 144, 176, 192}}};
+  for (const Siting& s : sitings)
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(std::string(s.cosited ? "cosited" : "centred") + (across ? " x" : " y"));
+      const uint32_t w = across ? 4 : 2;
+      const uint32_t h = across ? 2 : 4;
+      auto planes = flat_planes(w, h, {126, 128, 128});
+      planes.back() = 192;  // the second Cr sample
+      // The other axis has the opposite siting, so mixing up the two flags fails.
+      video::YuvLayout layout;
+      layout.matrix = video::YuvMatrix::Bt709;
+      layout.cosited_x = across == s.cosited;
+      layout.cosited_y = across != s.cosited;
+      const LinearImage got = from_planes(w, h, planes, layout);
+      ASSERT_EQ(got.pixels.size(), size_t(w) * h * 4);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const LinearImage want = from_planes(2, 2, flat_planes(2, 2, {126, 128, s.cr[i]}), layout);
+        for (uint32_t j = 0; j < 2; ++j)
+          for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixel(got, across ? i : j, across ? j : i)[c], pixel(want, 0, 0)[c], 0.001)
+                << "pixel " << i << " line " << j << " channel " << c;
+      }
+    }
+}
+
+TEST(VideoPlanes, PictureIsReused) {
+  const video::YuvLayout layout;
+  LinearImage reused;
+  video::linear_from_yuv420(6, 4, flat_planes(6, 4, {235, 128, 128}), layout, reused);
+  const float* storage = reused.pixels.data();
+  const auto red = flat_planes(6, 4, {81, 90, 240});
+  video::linear_from_yuv420(6, 4, red, layout, reused);
+  EXPECT_EQ(reused.pixels.data(), storage);
+  EXPECT_EQ(reused.pixels, from_planes(6, 4, red, layout).pixels);
+  // A smaller picture leaves nothing of the larger one behind.
+  video::linear_from_yuv420(2, 2, flat_planes(2, 2, {81, 90, 240}), layout, reused);
+  EXPECT_EQ(reused.width, 2u);
+  EXPECT_EQ(reused.height, 2u);
+  EXPECT_EQ(reused.pixels.size(), 16u);
 }
 
 TEST(Video, RotatedClipDecodesProbesAndEncodes) {
@@ -286,13 +447,45 @@
     EXPECT_FALSE(b->next_rgba8());
     EXPECT_FALSE(a->next_rgba8(buf));
   }
-  // A reader dropped while its thread waits with a frame read ahead.
+  // The turned clip as planes, in step with its RGBA frames. Chroma at half size blurs the colour
+  // edges of the test pattern, so only the mean difference is limited; a wrong turn or row length
+  // would move whole areas.
   {
-    auto early = video::FrameReader::open(dir / "clip.mp4", 64, 112, std::nullopt, 0.0);
+    auto planes = video::FrameReader::open(dir / "clip.mp4", 64, 112, std::nullopt, 0.0,
+                                           video::FramePixels::Yuv420, info->yuv.full_range);
+    auto rgba = video::FrameReader::open(dir / "clip.mp4", 64, 112, std::nullopt, 0.0);
+    ASSERT_TRUE(planes.ok() && rgba.ok());
+    const video::YuvLayout layout = video::frame_layout(*info, 64, 112);
+    std::vector<uint8_t> buf;
+    LinearImage shown;
+    int same = 0;
+    while (planes->next_frame(buf)) {
+      ASSERT_EQ(buf.size(), video::yuv420_size(64, 112));
+      auto f = rgba->next_rgba8();
+      ASSERT_TRUE(f);
+      video::linear_from_yuv420(64, 112, buf, layout, shown);
+      ASSERT_LT(mean_difference(shown, video::linear_from_rgba8(64, 112, *f)), 0.1);
+      ++same;
+    }
+    EXPECT_EQ(same, 25);
+    EXPECT_FALSE(rgba->next_rgba8());
+
+    // With a limit the stream ends after that many frames.
+    auto few = video::FrameReader::open(dir / "clip.mp4", 64, 112, 3u, 0.0,
+                                        video::FramePixels::Yuv420, info->yuv.full_range);
+    ASSERT_TRUE(few.ok());
+    int taken = 0;
+    while (few->next_frame(buf)) ++taken;
+    EXPECT_EQ(taken, 3);
+  }
+  // A reader dropped while its thread waits with a frame read ahead, in either pixel form.
+  for (const auto pixels : {video::FramePixels::Rgba8, video::FramePixels::Yuv420}) {
+    auto early = video::FrameReader::open(dir / "clip.mp4", 64, 112, std::nullopt, 0.0, pixels);
     ASSERT_TRUE(early.ok());
     // Only one frame is taken, so leaving this scope must stop the waiting thread rather than hang
     // on it.
-    ASSERT_TRUE(early->next_rgba8());
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(early->next_frame(first));
   }
   // The writer was finished above, and that is what gets reported, although 10 bytes are no 64 x
   // 112 frame either.
@@ -313,6 +506,50 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(Video, PlanesShowTheColoursOfRgbaFrames) {
+  testing::TempDir dir;
+  // Red tells Cb from Cr, and white shows whether full-range levels were brought to limited ones.
+  for (const std::string colour : {"red", "white"})
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(colour + (full ? " full" : " limited"));
+      const auto clip = dir / (colour + (full ? "-full.mp4" : "-limited.mp4"));
+      run("ffmpeg -v error -f lavfi -i color=c=" + colour +
+          ":size=64x48:rate=10:duration=0.5 -c:v libx264 -pix_fmt " +
+          (full ? "yuvj420p " : "yuv420p ") + q(clip));
+      auto info = video::probe_video(clip);
+      ASSERT_TRUE(info.ok()) << info.error().text();
+      EXPECT_EQ(info->yuv.full_range, full);
+      // The clip's own size and half of it.
+      for (const uint32_t shrink : {1u, 2u}) {
+        const uint32_t w = 64 / shrink;
+        const uint32_t h = 48 / shrink;
+        auto planes = video::FrameReader::open(clip, w, h, std::nullopt, 0.0,
+                                               video::FramePixels::Yuv420, info->yuv.full_range);
+        auto rgba = video::FrameReader::open(clip, w, h, std::nullopt, 0.0);
+        ASSERT_TRUE(planes.ok() && rgba.ok());
+        const video::YuvLayout layout = video::frame_layout(*info, w, h);
+        std::vector<uint8_t> buf;
+        int frames = 0;
+        while (planes->next_frame(buf)) {
+          ASSERT_EQ(buf.size(), video::yuv420_size(w, h));
+          auto f = rgba->next_rgba8();
+          ASSERT_TRUE(f);
+          if (colour == "white") {
+            // Limited-range white, whatever the levels in the file.
+            EXPECT_NEAR(buf.front(), 235, 2);
+            EXPECT_NEAR(buf.back(), 128, 2);
+          }
+          EXPECT_LT(mean_difference(from_planes(w, h, buf, layout),
+                                    video::linear_from_rgba8(w, h, *f)),
+                    0.03);
+          ++frames;
+        }
+        // Half a second at 10 frames a second.
+        EXPECT_EQ(frames, 5);
+      }
+    }
+}
+
 TEST(Video, BadFilesAndFailingEncoder) {
   testing::TempDir dir;
   testing::write_bytes(dir / "junk.mp4", {0, 0, 0, 1, 2, 3});
@@ -322,6 +559,11 @@
             "unsupported format: Not a readable video: " + (dir / "junk.mp4").string());
   // The metadata probe returns no error to test; a width of 0 is how an unreadable file shows.
   EXPECT_EQ(probe_file(dir / "junk.mp4").width, 0u);
+  // A reader for planes may fail to open or may end at once; either way no frame comes out.
+  auto planes = video::FrameReader::open(dir / "junk.mp4", 16, 16, std::nullopt, 0.0,
+                                         video::FramePixels::Yuv420);
+  std::vector<uint8_t> buf;
+  EXPECT_FALSE(planes.ok() && planes->next_frame(buf));
   EXPECT_FALSE(decode_thumbnail(dir / "missing.mov", 64).ok());
 
   // An output folder that does not exist: ffmpeg fails, and its last error line is reported.
